The main window takes whatever is typed into its four fields without a word. A missing image, a file that is no image, a menu text that BOOT.ini cannot carry or a save folder on a drive that does not exist only comes to light in a warning box after Apply. While nothing is installing, a refused value should stand out in its field shortly after typing stops, and the status bar should give the reason while that field has the focus. Empty fields, relative paths and paths on network or removable drives stay unmarked. Apply itself keeps working as it does.

Today the four fields give no feedback. WMCommand handles the emblem and then passes the control's id to RouteCommand, whose table holds buttons only, so an EN_CHANGE from an edit has no effect. WMCtlColorEdit gives every edit the button-face background and never looks at which edit it is painting. The user learns of a bad value when Apply runs its checks and raises the first one that fails, so two bad fields cost two boxes.

The rules I need already exist outside the window code. CheckImageFile raises an AppError with the reason for a file it does not take, CheckMenuText says whether a text fits a BOOT.ini line, and IsExistingFile answers for the rest. The string table has texts for a missing file, a missing folder and the two menu text faults. So this is mainly a matter of when to ask and where to show the answer. I need no new resource text.

The main design question is timing. Asking inside WMCtlColorEdit would be the shortest code, but it would open files on every repaint. Asking on every EN_CHANGE would do it for every letter of a path. I prefer to mark the field as due on EN_CHANGE and restart a 600 ms timer, so the check runs once after typing stops. The colour handler then only reads a stored result.

The stored result needs a home. The form class is declared in a header that I want to leave alone, and the program has one main window, so a small file-local struct is enough. It holds one entry per field with its control id, a due flag and the refusal text, plus the focused field and whether the status bar shows a refusal. It is reset when the checks start in FormCreate and again in WMDestroy, so a second window in the same process begins clean.

A change has to drop the old refusal at once. Otherwise a corrected path would stay red for 600 ms and the status bar would still complain about the previous value. So EN_CHANGE clears the field's refusal, repaints the edit if it was marked, and only then waits for the timer.

Take C:\images\gone.img typed into the image field, with C: a fixed disk and no such file. Under the present lines the edit looks like any other and the status bar stays as it was. Under the new lines the timer fires 600 ms after the last key, IsExistingFile says no, and the refusal becomes the IDS_FILE_MISSING text with that path. The field's text turns red, and the status bar shows the sentence as long as the field has the focus.

For the menu text, Rescue "A" is a good example. CheckMenuText answers BreaksLine because of the double quote, so the field is marked with the IDS_MENU_TEXT_BREAKS_LINE text. Rescue A gives Ok and stays plain. These rules belong to BOOT.ini, so I ask them, and the boot file's existence, only when BootMenuOfThisSystem says BootIni. On the boot manager road only the image and the save folder are checked.

The save folder needs care, because a folder that does not exist is normal: the setup makes it together with its parents. Marking it as missing would colour the default value red on a fresh system. I therefore refuse only two cases, a drive letter without a drive and a path that names an existing file. Both can use IDS_FOLDER_MISSING truthfully, the first with the drive's root and the second with the path itself.

These checks run on the window's own thread, so a slow drive would freeze typing. Network paths, mapped drives, optical drives and removable drives can take seconds, and an empty drive may even make the system ask for a disk. I check only paths that start with a drive letter whose type is fixed, RAM disk or no drive at all. Everything else stays unmarked and is left to Apply, and that includes relative paths and a half-typed single letter. The mark is a hint, so missing a fault is better than blocking the window or marking a good value.

Blanks around a path are dropped before the check, again so that I err towards not marking. Whether Apply drops them too still has to be checked. If it does not, the only loss is a field that stays plain although Apply refuses it. The menu text is checked exactly as typed, because a blank there counts as a text. An empty field is not marked either, since at the start the image field is simply not filled yet.

A value can go bad or become good without being typed, for instance when the user copies the image into place in another program. So the window marks every field as due when it is activated, without dropping the present marks, which avoids a flicker when nothing has changed. WM_ACTIVATE then goes on to the ordinary routing, and since the table has no route for it the default handling still takes place. The focus restore of the dialog probably depends on that.

While an install runs, the status bar belongs to its steps and to the text AskClose puts there. The timer handler therefore checks nothing while running_ is set. It does not stop the timer in that case, so the check simply happens on a tick after the install is over. Focus changes during the run are remembered but not shown. Outside a run I clear the bar only when a refusal of mine was put there, so the code does not write an empty text over something else.

The colour needs a small decision because the edits sit on COLOR_BTNFACE, which a high contrast scheme can make black. Dark red on black is unreadable, so I pick dark red or light red by the brightness of the face. The background colour and the brush that WMCtlColorEdit returns stay as they are. Refusal texts may contain line breaks, probably those of CheckImageFile, and the bar has one line, so breaks become blanks there.

A test should pin down the timing and the exceptions as well as the plain case. After a missing path on a fixed drive is set, WM_CTLCOLOREDIT should give red text once the delay has passed, and the status bar should carry the text while the field has the focus and be empty after it moves to a button. A folder that does not exist on an existing drive must stay plain, and so must an empty image field. Correcting a marked value should clear the mark immediately, and a value changed during an install should be checked only after the install ends.

@@ -31,6 +31,14 @@
 
 constexpr BYTE TRANSLUCENT_ALPHA = 210;
 constexpr UINT FADE_IN_MS = 250;
+
+// The fields are checked this long after the last change, not at each key.
+constexpr UINT_PTR FIELD_CHECK_TIMER = 0x0F1E;
+constexpr UINT FIELD_CHECK_DELAY_MS = 600;
+
+// The text of a refused field, on a light and on a dark button face.
+constexpr COLORREF REFUSED_ON_LIGHT_FACE = RGB(176, 0, 0);
+constexpr COLORREF REFUSED_ON_DARK_FACE = RGB(255, 128, 128);
 
 // How the controls follow the window's size: the fields and their group
 // boxes stretch, their buttons keep to the right, the bottom row to the
@@ -66,6 +74,202 @@
     {IDC_ABOUT_BUTTON, IDS_HINT_ABOUT_BUTTON},
 };
 
+// What is known of one field's value.
+struct FieldState {
+    int control;
+    bool due;              // to be checked when the timer fires
+    std::wstring refusal;  // why Apply would refuse the value; "" when nothing is known against it
+};
+
+// The checks of the main window's fields; the program has one main window.
+struct FieldChecks {
+    bool watching = false;     // from the window's creation to its end
+    int focused = 0;           // the field with the focus, 0 for none
+    bool statusShown = false;  // the status bar holds a refusal
+    FieldState fields[4] = {
+        {IDC_IMAGE_FILE, false, L""},
+        {IDC_MENU_TEXT, false, L""},
+        {IDC_BOOT_FILE, false, L""},
+        {IDC_SAVE_FOLDER, false, L""},
+    };
+};
+FieldChecks fieldChecks;
+
+// FindField: control id -> its state. Failure value: nullptr (not one of
+// the four fields).
+FieldState* FindField(int control) {
+    for (FieldState& field : fieldChecks.fields)
+        if (field.control == control) return &field;
+    return nullptr;
+}
+
+std::wstring WithoutBlanksAround(const std::wstring& text) {
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// DriveRootOf: path -> the root of its drive ("C:\"). Failure value: ""
+// (a relative or a network path).
+std::wstring DriveRootOf(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return L"";
+    return path.substr(0, 1) + L":\\";
+}
+
+// AnswersAtOnce: path -> whether questions about it cannot hold the window
+// up: network, removable and optical drives can take seconds or ask for a
+// disk. A letter without a drive answers at once, too.
+bool AnswersAtOnce(const std::wstring& path) {
+    std::wstring root = DriveRootOf(path);
+    if (root.empty()) return false;
+    UINT type = GetDriveTypeW(root.c_str());
+    return type == DRIVE_FIXED || type == DRIVE_RAMDISK || type == DRIVE_NO_ROOT_DIR;
+}
+
+// The refusals: a field's value -> why it cannot be used, "" when nothing
+// speaks against it.
+std::wstring FileRefusal(const std::wstring& path) {
+    if (IsExistingFile(path)) return L"";
+    return FormatText(LoadText(IDS_FILE_MISSING), {path});
+}
+
+std::wstring ImageRefusal(const std::wstring& path) {
+    std::wstring missing = FileRefusal(path);
+    if (!missing.empty()) return missing;
+    try {
+        CheckImageFile(path);
+    } catch (const AppError& error) {
+        return error.message;
+    }
+    return L"";
+}
+
+std::wstring MenuTextRefusal(const std::wstring& text) {
+    std::wstring offending;
+    switch (CheckMenuText(text, &offending)) {
+        case MenuTextCheck::BreaksLine:
+            return FormatText(LoadText(IDS_MENU_TEXT_BREAKS_LINE), {});
+        case MenuTextCheck::NotAnsi:
+            return FormatText(LoadText(IDS_MENU_TEXT_NOT_ANSI), {offending});
+        default:
+            return L"";
+    }
+}
+
+// A folder that does not exist is no fault, the setup makes it; it cannot
+// on a drive that is not there, nor where a file has the name.
+std::wstring SaveFolderRefusal(const std::wstring& folder) {
+    std::wstring root = DriveRootOf(folder);
+    if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) return FormatText(LoadText(IDS_FOLDER_MISSING), {root});
+    if (IsExistingFile(folder)) return FormatText(LoadText(IDS_FOLDER_MISSING), {folder});
+    return L"";
+}
+
+// FieldRefusal: field, its text -> its refusal. An empty field is one not
+// filled yet; the menu text and the boot file have rules to check only
+// where BOOT.ini is the menu.
+std::wstring FieldRefusal(int control, const std::wstring& text) {
+    bool bootIni = BootMenuOfThisSystem() == BootMenuKind::BootIni;
+    if (control == IDC_MENU_TEXT) {
+        if (!bootIni) return L"";
+        return MenuTextRefusal(text);
+    }
+    std::wstring path = WithoutBlanksAround(text);
+    if (path.empty() || !AnswersAtOnce(path)) return L"";
+    if (control == IDC_IMAGE_FILE) return ImageRefusal(path);
+    if (control == IDC_SAVE_FOLDER) return SaveFolderRefusal(path);
+    if (control == IDC_BOOT_FILE && bootIni) return FileRefusal(path);
+    return L"";
+}
+
+// OneLine: text -> the same with a blank for each run of line breaks.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool inBreak = false;
+    for (wchar_t character : text) {
+        bool isBreak = character == L'\r' || character == L'\n';
+        if (!isBreak) line += character;
+        else if (!inBreak) line += L' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+void SetStatusText(const TDialog& form, const std::wstring& text) {
+    SendMessageW(form.Item(IDC_STATUSBAR), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The status bar gives the refusal of the field with the focus; it is
+// cleared only when a refusal was put there before.
+void ShowFocusedRefusal(const TDialog& form) {
+    std::wstring text;
+    if (const FieldState* field = FindField(fieldChecks.focused)) text = OneLine(field->refusal);
+    if (text.empty() && !fieldChecks.statusShown) return;
+    SetStatusText(form, text);
+    fieldChecks.statusShown = !text.empty();
+}
+
+void SetRefusal(const TDialog& form, FieldState& field, const std::wstring& refusal) {
+    if (field.refusal == refusal) return;
+    field.refusal = refusal;
+    InvalidateRect(form.Item(field.control), nullptr, TRUE);
+}
+
+// Every field is checked again soon; the marks stay until then.
+void CheckAllSoon(const TDialog& form) {
+    if (!fieldChecks.watching) return;
+    for (FieldState& field : fieldChecks.fields) field.due = true;
+    SetTimer(form.Handle(), FIELD_CHECK_TIMER, FIELD_CHECK_DELAY_MS, nullptr);
+}
+
+void CheckDueFields(const TDialog& form) {
+    KillTimer(form.Handle(), FIELD_CHECK_TIMER);
+    for (FieldState& field : fieldChecks.fields) {
+        if (!field.due) continue;
+        field.due = false;
+        SetRefusal(form, field, FieldRefusal(field.control, form.Text(field.control)));
+    }
+    ShowFocusedRefusal(form);
+}
+
+// FieldNotified: a field's notification. A changed value loses its mark at
+// once and is checked when the changes pause. While an install runs the
+// status bar is left to its steps.
+void FieldNotified(const TDialog& form, FieldState& field, int code, bool running) {
+    if (!fieldChecks.watching) return;
+    if (code == EN_SETFOCUS) {
+        fieldChecks.focused = field.control;
+    } else if (code == EN_KILLFOCUS) {
+        if (fieldChecks.focused == field.control) fieldChecks.focused = 0;
+    } else if (code == EN_CHANGE) {
+        SetRefusal(form, field, L"");
+        field.due = true;
+        SetTimer(form.Handle(), FIELD_CHECK_TIMER, FIELD_CHECK_DELAY_MS, nullptr);
+    } else {
+        return;
+    }
+    if (!running) ShowFocusedRefusal(form);
+}
+
+void StartFieldChecks(const TDialog& form) {
+    fieldChecks = FieldChecks{};
+    fieldChecks.watching = true;
+    fieldChecks.focused = GetDlgCtrlID(GetFocus());
+    CheckAllSoon(form);
+}
+
+void StopFieldChecks(const TDialog& form) {
+    KillTimer(form.Handle(), FIELD_CHECK_TIMER);
+    fieldChecks = FieldChecks{};
+}
+
+// RefusedTextColour: -> the red that can be read on the present button face.
+COLORREF RefusedTextColour() {
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    int brightness = (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
+    return brightness < 128 ? REFUSED_ON_DARK_FACE : REFUSED_ON_LIGHT_FACE;
+}
+
 }  // namespace
 
 bool TMainForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
@@ -81,6 +285,15 @@
         *result = WMSetCursor(wParam, lParam);
         return true;
     }
+    if (message == WM_TIMER && wParam == FIELD_CHECK_TIMER) {
+        // While an install runs the timer goes on, and the check waits.
+        if (!running_) CheckDueFields(*this);
+        *result = 0;
+        return true;
+    }
+    // Files may have come or gone while the user was elsewhere; the
+    // activation itself keeps its default handling.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) CheckAllSoon(*this);
     // Commands of the system menu that are not ours go to the default handling.
     if (message == WM_SYSCOMMAND) return WMSysCommand(wParam);
     return Route(this, routes, message, wParam, lParam, result);
@@ -105,6 +318,10 @@
         if (HIWORD(wParam) == STN_CLICKED) AboutClick();
         return 0;
     }
+    if (FieldState* field = FindField(id)) {
+        FieldNotified(*this, *field, HIWORD(wParam), running_);
+        return 0;
+    }
     RouteCommand(this, routes, id);
     return 0;
 }
@@ -115,7 +332,8 @@
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(emblem));
     SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(emblem));
     for (const Hint& hint : HINTS) SetHint(hint.control, hint.text);
-    // One panel across the window: it names the step an install runs.
+    // One panel across the window: it names the step an install runs, and
+    // at other times why the field with the focus would be refused.
     int parts[] = {-1};
     SendMessageW(Item(IDC_STATUSBAR), SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
     SetText(IDC_MENU_TEXT, DefaultMenuText());
@@ -148,6 +366,8 @@
     SetText(IDC_BOOT_FILE, FindBootIni());
     SetText(IDC_SAVE_FOLDER, DefaultSavePath());
     if (BootMenuOfThisSystem() == BootMenuKind::BootManager) ShowBootManagerField();
+    // Before the arguments: the help they open may raise its message.
+    StartFieldChecks(*this);
 
     if (!arguments_.empty()) {
         const int fields[] = {IDC_IMAGE_FILE, IDC_MENU_TEXT, IDC_BOOT_FILE, IDC_SAVE_FOLDER};
@@ -220,7 +440,7 @@
 
 void TMainForm::AskClose() {
     closeAsked_ = true;
-    SendMessageW(Item(IDC_STATUSBAR), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(LoadText(IDS_STATUS_CLOSE_WAITS).c_str()));
+    SetStatusText(*this, LoadText(IDS_STATUS_CLOSE_WAITS));
 }
 
 void TMainForm::HelpClick() {
@@ -335,8 +555,11 @@
     return 0;
 }
 
-// The edits have the flat colour of the buttons.
-INT_PTR TMainForm::WMCtlColorEdit(WPARAM wParam, LPARAM) {
+// The edits have the flat colour of the buttons; the text of a field whose
+// value would be refused is red.
+INT_PTR TMainForm::WMCtlColorEdit(WPARAM wParam, LPARAM lParam) {
+    const FieldState* field = FindField(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+    if (field != nullptr && !field->refusal.empty()) SetTextColor(reinterpret_cast<HDC>(wParam), RefusedTextColour());
     SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
 }
@@ -370,6 +593,7 @@
 }
 
 INT_PTR TMainForm::WMDestroy(WPARAM, LPARAM) {
+    StopFieldChecks(*this);
     // The controls' own procedures come back before the controls go.
     ImageDrop.SetDestinationControl(nullptr);
     BootFileDrop.SetDestinationControl(nullptr);
